Camera::main() builds a fresh list of all enabled cameras and sorts it on each call, only to return one of them. allCameras() sorts from scratch as well, although depths seldom change between two calls. Game code asks for both often, so this is wasted allocation and sorting.

Finding the main camera should need no temporary list, and neither lookup should sort again when the drawing order still holds. Results must stay the same: lowest depth first, equal depths in the order of enabling, a changed depth honoured on the next call, and destroyed cameras left out.

Camera::main() is a loop over allCameras(). allCameras() walks the enabled handles, pushes each live pointer into a new vector, and runs std::stable_sort over it by depth. main() then takes the first camera tagged "MainCamera" and throws the vector away. Each lookup of one camera therefore pays for a growing vector and a full sort, and std::stable_sort may allocate a temporary buffer on top.

The cause is that the stored list only knows the order of enabling. CameraList is a bare vector of handles: OnEnable appends to it, OnDisable erases from it, and the drawing order exists only in the temporary result. Whatever one call works out is lost before the next call, even if no depth has changed in between.

Take cameras A with depth 0, B with depth 1 and C with depth 0, enabled in that order, where only B carries the tag. Today main() builds A, B, C, sorts it to A, C, B, and returns B. A second call right after it builds A, B, C again and sorts it again. The answer is right both times, but the second sort finds out nothing new.

The smallest remedy would be a single pass in main() that remembers the tagged camera with the lowest depth. That removes the temporary list there, but it writes the drawing order rule down a second time, and allCameras() would still sort on each call. The graphic raycaster uses allCameras() too, probably once per raycast, so I want both lookups to benefit from one rule in one place.

So CameraList becomes a small class that keeps its entries in drawing order. Add and Remove serve OnEnable and OnDisable, and InDrawingOrder serves the two lookups. It remains a service of the current Runtime, so the list still belongs to that runtime and not to the process.

I cannot sort only when a camera is added. depth is a public field, and any code may assign it without telling the list. A setter would need the header and would break code that writes the field directly. InDrawingOrder therefore checks the order on each read. When nothing has changed, that check costs one comparison per neighbouring pair and moves no entry.

Keeping the sorted vector brings a trap with equal depths. Suppose A has depth 0 and B has depth 1, then A goes to 2 and later to 1, with a lookup after each change. After the first change the stored order is B, A. A stable sort of that stored order would leave B, A once both depths are 1, whereas today the sort starts from the enabling order and gives A, B.

For that reason each entry carries a serial that counts up with each Add. DrawsBefore compares the depths first and falls back on the serial when they are equal, so the result depends on the current depths and the enabling order, not on the sequence of earlier changes. In the example A has serial 0 and B has serial 1, so A comes first again. A camera that is disabled and enabled again gets a new serial and follows the others of its depth, just as appending its handle does now.

For the reordering itself I prefer an insertion step to another library sort. Reorder compares each entry with the one before it. Only an entry that should draw earlier is moved, with std::upper_bound to find its place in the sorted part and std::rotate to put it there. In the first example C, with depth 0 and serial 2, is compared with B, goes between A and B, and the vector becomes A, C, B. The next read makes two comparisons and moves nothing.

Destroyed cameras need care, because DrawsBefore reads depth through both handles and an empty handle would be a null dereference. InDrawingOrder therefore erases the empty handles before it reorders. Today allCameras() only skips them, and they stay until some camera is disabled. A handle whose target is destroyed stays empty, so erasing it early cannot lose a camera. Remove also keeps dropping empty handles, so the list stays short even if nobody reads it.

A NaN depth has no proper place today, because it already breaks the strict ordering that std::stable_sort expects. I do not try to give it one. It is a reason to avoid std::sort, though, since common implementations of it can run past the range when the comparison is inconsistent. The insertion step only moves entries within the part of the vector already visited.

A read now writes to the list, which it did not do before. InDrawingOrder returns a reference to the stored vector, so that reference must not be kept across another call on the list. main() only calls CompareTag while it walks the entries, and allCameras() copies the pointers into its own vector, so its callers still receive a list they may hold while cameras are switched on and off. Lookups from several threads at once would be unsafe, but scene objects are probably used from the main thread only; that is worth checking.

For callers the signatures and results stay as they are: main() returns the same camera or null, and allCameras() returns the same pointers in the same order. allCameras() still allocates its result, because it returns a vector by value, but it can now reserve the exact size. OnEnable still calls CameraRenderPhase::Ensure() before the camera joins the list.

A test should concentrate on what a remembered order could get wrong. It should change a depth directly between two lookups and expect the new order, then move A from 0 to 2 and back to B's depth with a lookup in between and expect A before B. It should also disable and enable a camera and expect it last among equal depths, and destroy a camera and expect the others in their order. With two tagged cameras, main() should switch between them when their depths are swapped.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of enabled cameras and works out each camera's viewport, matrices and point
- * projections. OnEnable and OnDisable maintain a list owned by the current Runtime, which
- * allCameras and main read. The projections build on one another: the pixel rectangle gives the
- * aspect, the aspect the projection matrix, and both matrices the viewport point. Rendering itself
- * is passed to CameraRenderPass; the replacement shader and command buffers are only stored here.
+ * projections. OnEnable and OnDisable maintain a list owned by the current Runtime, which keeps
+ * itself in drawing order and which allCameras and main read. The projections build on one
+ * another: the pixel rectangle gives the aspect, the aspect the projection matrix, and both
+ * matrices the viewport point. Rendering itself is passed to CameraRenderPass; the replacement
+ * shader and command buffers are only stored here.
  */
 #include "engine/rendering/camera.h"
 
@@ -21,17 +22,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Engine {
 namespace {
 
 // Fetched as a service of the current Runtime, so the list belongs to that runtime rather than to
-// the process.
-struct CameraList {
-    std::vector<Handle<Camera>> enabled;
+// the process. The entries stay in drawing order from one read to the next. Each read checks that
+// order first, because depth is a public field that changes without notice.
+class CameraList {
+public:
+    struct Entry {
+        Handle<Camera> camera;
+        // Of two entries, the one enabled later has the higher serial.
+        std::uint64_t serial = 0;
+    };
+
+    // The entry joins at the end and is moved to its place by the next read. A camera that is
+    // enabled again gets a new serial and so follows the others of its depth.
+    void Add(Camera* camera) { entries_.push_back({Handle<Camera>(camera), nextSerial_++}); }
+
+    // Also drops handles that have become empty, so the list stays short even if it is not read.
+    void Remove(const Camera* camera)
+    {
+        std::erase_if(entries_, [camera](const Entry& entry) {
+            return !entry.camera || entry.camera.Get() == camera;
+        });
+    }
+
+    // Lowest depth first, equal depths in their enabling order, without empty handles. The
+    // reference should not be kept across another call on this list.
+    const std::vector<Entry>& InDrawingOrder()
+    {
+        // Empty handles go first, because comparing two entries reads the depth of both cameras.
+        std::erase_if(entries_, [](const Entry& entry) { return !entry.camera; });
+        Reorder();
+        return entries_;
+    }
+
+private:
+    // The serial decides between equal depths. The stored order cannot, since it depends on the
+    // depths the cameras had at earlier reads.
+    static bool DrawsBefore(const Entry& a, const Entry& b)
+    {
+        const float depthA = a.camera->depth;
+        const float depthB = b.camera->depth;
+        if (depthA != depthB)
+            return depthA < depthB;
+        return a.serial < b.serial;
+    }
+
+    // An insertion sort: a list still in order costs one comparison per neighbouring pair, and
+    // only entries that are out of place are moved.
+    void Reorder()
+    {
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (it == entries_.begin() || !DrawsBefore(*it, *(it - 1)))
+                continue;
+            // Everything before it is sorted already.
+            const auto place = std::upper_bound(entries_.begin(), it, *it, DrawsBefore);
+            std::rotate(place, it, it + 1);
+        }
+    }
+
+    std::vector<Entry> entries_;
+    std::uint64_t nextSerial_ = 0;
 };
 
-std::vector<Handle<Camera>>& Enabled() { return Runtime::Current().Service<CameraList>().enabled; }
+CameraList& Enabled() { return Runtime::Current().Service<CameraList>(); }
 
 } // namespace
 
@@ -39,38 +97,31 @@
 // tag. Returns null if none has it.
 Camera* Camera::main()
 {
-    for (Camera* camera : allCameras())
-        if (camera->CompareTag("MainCamera"))
-            return camera;
+    for (const CameraList::Entry& entry : Enabled().InDrawingOrder())
+        if (entry.camera->CompareTag("MainCamera"))
+            return entry.camera.Get();
     return nullptr;
 }
 
-// Builds a new sorted list on each call and skips handles that test empty. The pointers are raw,
-// so they should not be kept beyond the cameras' lifetime.
+// Copies the ordered list on each call, so the result is unaffected by cameras that are enabled or
+// disabled later. The pointers are raw, so they should not be kept beyond the cameras' lifetime.
 std::vector<Camera*> Camera::allCameras()
 {
+    const std::vector<CameraList::Entry>& entries = Enabled().InDrawingOrder();
     std::vector<Camera*> out;
-    for (auto& camera : Enabled())
-        if (camera)
-            out.push_back(camera.Get());
-    // Stable, with a strict comparison: equal depths keep their enabling order.
-    std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    out.reserve(entries.size());
+    for (const CameraList::Entry& entry : entries)
+        out.push_back(entry.camera.Get());
     return out;
 }
 
 void Camera::OnEnable()
 {
     CameraRenderPhase::Ensure();
-    Enabled().emplace_back(this);
-}
-
-void Camera::OnDisable()
-{
-    auto& list = Enabled();
-    // Also drops handles that have become empty, which nothing else in this list's handling
-    // removes.
-    std::erase_if(list, [this](const Handle<Camera>& camera) { return !camera || camera.Get() == this; });
-}
+    Enabled().Add(this);
+}
+
+void Camera::OnDisable() { Enabled().Remove(this); }
 
 Rect Camera::pixelRect() const
 {
